When the history file cannot take a batch of prices, or cannot be opened at startup, those prices stay in memory and never reach the file, even after the disk has room again or the path becomes usable. The next restart then shows a gap in the charts, although the status went back to ok. Once the file works again, it should receive everything it missed that is still within the kept 31 days, with a last attempt at shutdown. Until a file opens, the status should keep saying that it cannot be opened. If another service holds it by then, the history turns off, as at startup.

The writer thread treats a failure as final for the data involved. In `write`, a failing step rolls the whole batch back, and the comment there says plainly that the batch then exists only in memory, because `runWriter` does not queue it again. The loop reports `State::Failing`, and the next batch that succeeds sets `State::Ok`. From then on the status looks healthy, while the file still lacks the rolled-back rows.

Take a small case, with a clock close to these times. A USD point at 120 is recorded while the disk is full, so its transaction fails. Space is freed, and a point at 185 is recorded and written. Under the present lines the file holds only the row for 185 and the state is ok. After a restart, memory is loaded from that file, so the point at 120 is gone for good.

The second case is worse, because it never ends. If the first `database.open` gives `Opened::Failed`, nothing in the loop calls `open` again. A folder that is mounted a minute late, or a permission that is corrected while the service runs, does not help until somebody restarts the service. Everything recorded during that run is missing from the file.

There is also a flaw in how that case is reported. The comment says that a file that cannot be opened leaves `db` null, and the loop relies on this with `database.db != nullptr`. But `sqlite3_open_v2` normally hands back a connection even when it fails, and the early return in `open` does not close it. So the loop probably tries `write` on an unusable connection, and "cannot write" with a misuse message replaces the useful "cannot open" error. Calling `close()` before that return fixes this, and it is needed anyway: a second `open` would otherwise overwrite the pointer and leak the first connection.

The obvious remedy for lost batches is to put them back at the front of `m_queue`. I reject that for two reasons. `waitWritten` returns only when the queue is empty, so it would hang for as long as the file fails. The writer's own wait also wakes whenever the queue is not empty, so it would spin on a full disk. A separate list of failed batches avoids both problems, but it holds a second copy of points that memory already has, and it needs its own rule for dropping old ones.

Memory is already the complete copy, sorted by time and limited to what is kept. So the writer only has to remember how far back the file may be incomplete. `unsavedFrom` holds the earliest time among the points that failed. Within one queued entry the points are in time order, so its first point is the oldest, and `markUnsaved` takes the minimum over the entries. When the file works again, `writeUnsaved` copies every currency's points from that time on and passes them to the same `write`. Some of those rows will already be in the file, and `INSERT OR IGNORE` passes over them.

The order inside one round matters. The new batch goes first, and `writeUnsaved` runs only if that batch succeeds. While the disk is still full, each round therefore costs one small attempt, not a copy of up to 31 days of points. If the new batch is written but the older points fail, `unsavedFrom` keeps its value and the state is failing, so the status does not claim ok while the file is behind.

In the example, the failure at 120 sets `unsavedFrom` to 120. The batch with 185 is written, then memory is read from 120 on, which gives both points. The row for 120 is inserted and the one for 185 is ignored. `unsavedFrom` is cleared, the state becomes ok, and the file holds two rows where it now holds one.

For the opening, I put the handling of the outcome into a local lambda, `settle`, so that the first attempt and the later ones behave alike. A success loads the stored points through `take`, which keeps them out of the queue, and sets the state to ok. A failure reports "cannot open". The lambda has to be local, because a new private member would mean changing the header. A retry happens when a batch arrives. LiveMarket and SimulatedMarket both call `record` as prices come in, so I see no need for a timer. A repeated open that fails with the same error produces the same state and text, which `setState` probably ignores; I should check that it does not log each time.

A busy file found on a later attempt has to end the history, as it does at startup. There is a trap here: at that moment `m_writing` is true, and returning straight from the middle of the loop would leave `waitWritten` blocked. So the round runs to its end, clears `m_writing` and notifies, and the loop condition `opened != Opened::Busy` then stops the thread. The same condition covers the startup case, where the loop is not entered at all. HistoryReply already checks `available()`, so replies handle the change.

A file that is not a price history needs care. Startup sets such a file aside, and if the rename fails the file must be left alone. Today that case is folded into `Opened::Failed`, which would now be retried, so it becomes `Opened::Broken`, and only `Failed` leads to another open. A foreign file that turns up on a later attempt also gives `Broken`: it is reported as impossible to open and left untouched, and setting files aside remains a startup step.

Shutdown deserves one more attempt, because the cause may have gone away since the last price arrived. When the writer is stopping with an empty queue and `unsavedFrom` is set, it runs one round with an empty batch. The `lastTry` flag ensures that this happens once, so a file that still fails cannot keep the destructor waiting in a loop. An empty batch is harmless to `write`, since its loops simply have nothing to insert.

As for threads, `unsavedFrom` belongs to `Database`, which only the writer uses, so it needs no lock. `writeUnsaved` holds the points lock in shared mode only while copying, and it runs with the queue lock released. The SQLite work happens after the copy, so a slow disk still does not delay readers. Points that have grown older than the kept period in the meantime are no longer in memory and are not written, which matches what pruning would do to them.

A test should start a history whose path cannot be opened, record a point, and check after `waitWritten` that the state is failing with the "cannot open" text. It should then make the path usable, record a point in a later minute, and check that a fresh history on the same file returns both points. A variant without the second point should rely on the destructor alone. Another should let a second history take the file before the retry, then check that `waitWritten` returns and `available()` is false.

@@ -4,7 +4,8 @@
  * merges new points into m_points, then queue what it took under m_queueLock; the two locks are
  * never held together. runWriter, on its own thread, opens the file through Database, merges what
  * the file holds back into memory, then repeatedly swaps the queue out and writes each batch in
- * one transaction, pruning at most hourly. State and error, guarded by m_queueLock, feed
+ * one transaction, pruning at most hourly. Points that a failure kept out of the file are written
+ * later from m_points, once the file works again. State and error, guarded by m_queueLock, feed
  * statusJson, the log and waitWritten.
  */
 #include "PriceHistory.h"
@@ -56,8 +57,9 @@
     return text;
 }
 
-// Busy ends the history (another service holds the file), Broken gets the file set aside and a new
-// one tried, and Failed keeps serving from memory in the failing state.
+// Busy ends the history (another service holds the file), Broken at the start gets the file set
+// aside and a new one tried, and Failed keeps serving from memory in the failing state, with the
+// file tried again at each batch.
 enum class Opened { Ok, Busy, Broken, Failed };
 
 } // namespace
@@ -104,6 +106,9 @@
     sqlite3_stmt* insert = nullptr;
     // Zero makes the first written batch prune.
     int64_t prunedAt = 0;
+    // The earliest time among the points a failure kept out of the file; empty when there are
+    // none. The points themselves are in the memory copy.
+    std::optional<int64_t> unsavedFrom;
 
     ~Database() { close(); }
     void close() {
@@ -138,6 +143,9 @@
                                  nullptr);
         if (rc != SQLITE_OK) {
             why = error();
+            // A failed open usually gives a connection all the same; it is of no use, and a later
+            // try needs the pointer free.
+            close();
             return Opened::Failed;
         }
         sqlite3_extended_result_codes(db, 1);
@@ -248,8 +256,8 @@
 
     bool write(const std::deque<Queued>& batch, std::string& why) {
         // Each batch is one transaction: after the first failing step the rest are skipped and
-        // everything is rolled back. The batch then exists only in memory, since runWriter does
-        // not queue it again.
+        // everything is rolled back. The batch then exists only in memory, until writeUnsaved
+        // brings it from there.
         int rc = exec("BEGIN");
         for (const Queued& queued : batch) {
             for (const PricePoint& point : queued.points) {
@@ -278,6 +286,38 @@
         why = error();
         exec("ROLLBACK");
         return false;
+    }
+
+    // Notes that the points of batch are not in the file.
+    void markUnsaved(const std::deque<Queued>& batch) {
+        for (const Queued& queued : batch) {
+            // Queued points are never empty and are sorted by time, so the first is the oldest.
+            const int64_t first = queued.points.front().at;
+            unsavedFrom = std::min(unsavedFrom.value_or(first), first);
+        }
+    }
+
+    // Writes the memory copy from unsavedFrom on. INSERT OR IGNORE passes over the rows the file
+    // already has.
+    bool writeUnsaved(const PriceHistory& history, std::string& why) {
+        if (!unsavedFrom)
+            return true;
+        std::deque<Queued> missed;
+        {
+            // The lock is held only for the copy, not while the file is written.
+            std::shared_lock lock(history.m_pointsLock);
+            for (const auto& [code, kept] : history.m_points) {
+                const auto first = std::lower_bound(
+                    kept.begin(), kept.end(), *unsavedFrom,
+                    [](const PricePoint& point, int64_t at) { return point.at < at; });
+                if (first != kept.end())
+                    missed.push_back({code, std::vector<PricePoint>(first, kept.end())});
+            }
+        }
+        if (!write(missed, why))
+            return false;
+        unsavedFrom.reset();
+        return true;
     }
 
     bool prune(int64_t before, std::string& why) {
@@ -488,58 +528,77 @@
                   (failed ? "cannot set it aside: " + failed.message()
                           : "set aside as " + aside + ", a new one started"));
         why.clear();
-        // If the rename failed, the foreign file is left alone and not opened again.
-        opened = failed ? Opened::Failed : database.open(m_file, why);
-    }
-    // When busy, the memory copy and queue are dropped and the thread ends without a write loop;
-    // the Off state makes later fill calls return early, and it lets waitWritten return.
-    if (opened == Opened::Busy) {
-        {
-            std::unique_lock lock(m_pointsLock);
-            m_available = false;
-            m_points.clear();
-        }
-        {
-            std::lock_guard lock(m_queueLock);
-            m_queue.clear();
-        }
-        setState(State::Off, m_file + " is in use by another service (" + why +
-                                 "): serving without a price history");
-        return;
-    }
-    // A file that cannot be opened leaves db null; the loop below still drains the queue but
-    // writes nothing and keeps the open error as the state.
-    if (opened != Opened::Ok) {
-        setState(State::Failing, "cannot open " + m_file + ": " + why);
-    } else {
+        // If the rename failed, the foreign file is left alone and not opened again: the loop
+        // below retries only Failed.
+        opened = failed ? Opened::Broken : database.open(m_file, why);
+    }
+    // Acts on what the last open gave, at the start and after each later try.
+    const auto settle = [&] {
+        // When busy, the memory copy and queue are dropped and the write loop ends; the Off state
+        // makes later fill calls return early, and it lets waitWritten return.
+        if (opened == Opened::Busy) {
+            {
+                std::unique_lock lock(m_pointsLock);
+                m_available = false;
+                m_points.clear();
+            }
+            {
+                std::lock_guard lock(m_queueLock);
+                m_queue.clear();
+            }
+            setState(State::Off, m_file + " is in use by another service (" + why +
+                                     "): serving without a price history");
+            return;
+        }
+        // Without an open file the loop below still drains the queue, but only notes what is
+        // unsaved and keeps the open error as the state.
+        if (opened != Opened::Ok) {
+            setState(State::Failing, "cannot open " + m_file + ": " + why);
+            return;
+        }
         std::map<std::string, std::vector<PricePoint>, std::less<>> stored;
-        if (database.load(now() - kKeptSeconds, stored, why)) {
-            // take is called directly rather than fill, so loaded points are not queued back to
-            // the file. Points already recorded in memory for the same minute keep their place.
-            for (auto& [code, points] : stored)
-                take(code, std::move(points));
-            setState(State::Ok, {});
-        } else {
+        if (!database.load(now() - kKeptSeconds, stored, why)) {
             setState(State::Failing, "cannot read " + m_file + ": " + why);
-        }
-    }
-
+            return;
+        }
+        // take is called directly rather than fill, so loaded points are not queued back to the
+        // file. Points already recorded in memory for the same minute keep their place.
+        for (auto& [code, points] : stored)
+            take(code, std::move(points));
+        setState(State::Ok, {});
+    };
+    settle();
+
+    bool lastTry = false;
     std::unique_lock lock(m_queueLock);
-    while (true) {
+    while (opened != Opened::Busy) {
         // This breaks only on an empty queue, so a stop request still writes every batch queued
         // before it.
         m_queueChanged.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_queue.empty())
-            break; // stopping, and all written
+        if (m_queue.empty()) {
+            // Stopping. What is still unsaved gets one last round, with an empty batch.
+            if (!database.unsavedFrom || lastTry)
+                break;
+            lastTry = true;
+        }
         std::deque<Queued> batch;
         // Swapping the queue out lets fill keep queueing while the batch is written without the
         // lock.
         batch.swap(m_queue);
         m_writing = true;
         lock.unlock();
-        bool ok = database.db != nullptr;
-        if (ok) {
-            ok = database.write(batch, why);
+        if (opened == Opened::Failed) {
+            why.clear();
+            opened = database.open(m_file, why);
+            settle();
+        }
+        bool ok = opened == Opened::Ok && database.write(batch, why);
+        if (!ok)
+            database.markUnsaved(batch);
+        if (opened == Opened::Ok) {
+            // The older points go only after the new batch went through, so a file that still
+            // fails costs one small try a batch.
+            ok = ok && database.writeUnsaved(*this, why);
             const int64_t at = now();
             if (ok && at - database.prunedAt >= kPruneEvery) {
                 ok = database.prune(at - kKeptSeconds, why);
